The branch catalog tests say almost nothing about stock. The default server answer carries no stock figures. No test checks that a stock change reaches the local copy when asked, and stays out of it otherwise. Nor does any test check the time the catalog reports for a figure's last arrival from the server, or the 0 it reports for figures from the copy. Cover stock changes and those times for server loads, local copies, code lookups, live updates and a switch of branch. Mistakes here could show or save wrong stock.

The fixture's default answer for `kProducts` has two products, Pan and Leche, and neither has a `stockInBranch` field. Any test that loads this catalog therefore works with products whose stock is whatever an absent field reads as, which is probably 0. A check on stock would prove little there, because a lost figure and a correct one would look the same.

The catalog does have stock behaviour of its own. `setProducts` takes a new product list and writes the changed products to the local copy unless its second argument is false. `serverFigureAt` gives the epoch time at which a product's figure last came from the server, or 0 when the figure came from the copy. A sale made offline depends on that time, because a local deduction older than the server's figure is no longer contained in it.

The first need is data. I give p1 a stock of 5 and p2 a stock of 8 in the default answer. The values differ from each other and from 0, so a swapped or dropped figure is visible. The field named `extra` stays on p1, and p2 still has no barcode, so the properties that the fixture's comment promises to other tests remain true. That comment should now mention the stock as well.

Stock has to be compared in two places: in `products()` and in the database. I want both as a map from product id to figure, so that one assertion covers all products and a failure prints every figure. `shownStock` reads the catalog, and `copiedStock` reads through the existing `copy` helper, which goes to the database directly and not through `store`.

The write to the copy runs in the background, so reading the database right after `setProducts` could see the old record. `copiedStock` therefore calls `loop.settle()` before it reads. Having this wait inside the helper matters most where the expected result is that nothing changed: without it, a write that should not happen could simply arrive after the check. A product without the field appears as -1, which cannot be confused with a real stock of 0.

Take the stock change as an example. After a server load, the map is p1 with 5 and p2 with 8 in both places. I set p1 to 3 with `withStock` and call `setProducts` with the default argument, and both maps must then give 3 and 8. With the present answer for `kProducts`, the starting figures do not exist, so the same steps could not show that p2's figure was left alone.

Next I set p2 to 6 and pass false. The catalog must show 3 and 6 while the copy still holds 3 and 8. A later `writeCopy()` must bring the copy to 3 and 6. From its name and its place next to `setProducts`, I infer that `writeCopy` saves the catalog as it currently stands. The intermediate check is the important one, because without it an ignored flag would go unnoticed.

The same test also checks that the stored p1 still has `extra` equal to 1 and that the category c1 is still in the record. A stock change has no reason to touch either of them. A write that rebuilt the record from known fields, or that replaced the record without its categories, would pass a check on stock alone. Searching for "lec" must also still find index 1, since a new list with the same names should give the same hits.

For the times, the loop runs on virtual time, and `run` does not move the clock. A load therefore starts and ends at the same `Clock::wallNowMs()`, and I can expect an exact value instead of only a positive one. This also means that the test does not depend on whether the catalog takes the time when the request starts or when the answer arrives.

Equal times would hide mistakes between two events, so the clock has to move between them. The `later` helper advances it by five seconds in a single step and returns the new wall time. The default step of one millisecond would poll the loop thousands of times for no benefit. After a load at time T, a local `setProducts` at T plus 5000 ms must leave p1's time at T, because no new figure came from the server. Calling `serverFiguresNow` for p1 must then move p1 to T plus 5000 ms and leave p2 at T.

The copy needs the opposite starting point. After `loadCopy`, both products must report 0, and a scan of 7801 that the copy itself can answer must not change that. Code 555 is unknown to the copy, so the server answers it with p2 and a stock of 9. Only p2 then gets the current time, and both the catalog and the copy must hold 2 and 9. A full load afterwards must give both products the new time and the server's 5 and 8.

A change of branch is the case where an old time does the most harm, because two branches can sell products with the same ids. I load b1, give p1 a time of its own, and then call `showCopy` for b2 with the same ids. Both times must be 0, or b1's times would vouch for b2's cached figures. The stored copy of b1 must also keep its 5 and 8.

Two existing tests already set up situations in which the time matters, so I extend them instead of repeating their preparation. In the fallback loop, every case ends on the product with id `old`, which must report 0 although a server request was tried just before. In the test on the late copy, p1 must keep the server's time and the figures must be 5 and 8, whichever load finishes last. The current check on p1's id alone would miss a late copy that only reset the times.

I considered replacing `store.put` with a recorder to check exactly which products are handed over. That would tie the test to the store function that the catalog chooses, while the contents of the database are what the next start depends on. I also leave out the time of an id that is not in the catalog, since its expected value is not clear to me. The checks otherwise rest on the catalog's public functions and the stored record, so a different internal bookkeeping of the times would still pass.

@@ -1,6 +1,7 @@
 /*
  * Checks how a branch's catalog is loaded from the server, saved as a local copy, read back when
- * the server fails and searched by scanned code. Requests go to a fake that answers by exact path,
+ * the server fails and searched by scanned code, and how its stock figures change, reach the copy
+ * and are dated by the server's answers. Requests go to a fake that answers by exact path,
  * while the copy goes through a real OfflineDb on a worker thread. Tests drive both through one
  * loop: run() waits for a task, start() leaves it pending so that another can overlap it, and
  * settle() lets background writes finish before the copy is inspected.
@@ -54,10 +55,12 @@
   std::unique_ptr<BranchCatalog> catalog;
 
   // The first product carries a field named extra and the second has no barcode; the tests on the
-  // raw copy and on scanned codes build on this.
+  // raw copy and on scanned codes build on this. Their stock differs, so the tests on stock can
+  // tell a swapped or lost figure.
   void SetUp() override {
     server.answers[kProducts] = [] {
-      return Json::parse(R"([{"id":"p1","name":"Pan","barcode":"7801","extra":1},{"id":"p2","name":"Leche"}])");
+      return Json::parse(R"([{"id":"p1","name":"Pan","barcode":"7801","extra":1,"stockInBranch":5},
+                             {"id":"p2","name":"Leche","stockInBranch":8}])");
     };
     server.answers["/api/categories"] = [] { return Json::parse(R"([{"id":"c1","name":"Panadería"}])"); };
   }
@@ -76,6 +79,29 @@
   }
   // Reads the database directly, not through store, so it shows what was really written.
   std::optional<Json> copy(const std::string& branch = "b1") { return loop.run(db.loadBranchCatalog(branch)); }
+
+  using Stock = std::map<std::string, double>;  // by product id
+  Stock shownStock() const {
+    Stock out;
+    for (const auto& p : catalog->products()) out[p.id] = p.stockInBranch;
+    return out;
+  }
+  // Lets background writes finish first, so a write that should not have happened is seen too. A
+  // product stored without a figure gives -1.
+  Stock copiedStock() {
+    loop.settle();
+    Stock out;
+    auto stored = copy();
+    if (!stored) return out;
+    for (const auto& p : (*stored)["products"])
+      out[p.at("id").get<std::string>()] = p.value("stockInBranch", -1.0);
+    return out;
+  }
+  // Moves the virtual clock on and gives the new wall time, so that two dates can be told apart.
+  std::int64_t later() {
+    loop.advance(std::chrono::seconds(5), std::chrono::seconds(5));
+    return Clock::wallNowMs();
+  }
 };
 
 TEST_F(BranchCatalogTest, LoadsFromTheServerAndWritesTheLocalCopy) {
@@ -91,6 +117,8 @@
   // The copy keeps the server's JSON whole, with fields beyond those the catalog tests read.
   EXPECT_EQ((*stored)["products"][0]["extra"], 1);
   EXPECT_EQ((*stored)["categories"][0]["id"], "c1");
+  EXPECT_EQ(shownStock(), (Stock{{"p1", 5}, {"p2", 8}}));
+  EXPECT_EQ(copiedStock(), shownStock());
   // search gives positions in products(), not ids: Leche is at index 1.
   EXPECT_EQ(c.search("lec", std::nullopt), (std::vector<size_t>{1}));
 }
@@ -117,6 +145,7 @@
     EXPECT_TRUE(c.fromCache());
     ASSERT_EQ(c.products().size(), 1u);
     EXPECT_EQ(c.products()[0].id, "old");
+    EXPECT_EQ(c.serverFigureAt("old"), 0);  // the server was asked, but the figure is the copy's
     EXPECT_EQ(messages("warn"), std::vector<std::string>{k.logged});
   }
   loop.settle();
@@ -142,6 +171,99 @@
   loop.settle();
   EXPECT_EQ(messages("warn"), std::vector<std::string>{"No se pudo cachear catálogo: disco lleno"});
   EXPECT_EQ(c.products().size(), 2u);
+}
+
+TEST_F(BranchCatalogTest, AStockChangeReachesTheLocalCopyWhenAsked) {
+  auto& c = make();
+  ASSERT_TRUE(loop.run(c.loadCatalog("b1")));
+  // The load's own write is in before the change, so it cannot be taken for the change's write.
+  ASSERT_EQ(copiedStock(), (Stock{{"p1", 5}, {"p2", 8}}));
+
+  auto changed = c.products();
+  changed[0] = changed[0].withStock(3);
+  c.setProducts(changed);
+  EXPECT_EQ(shownStock(), (Stock{{"p1", 3}, {"p2", 8}}));
+  EXPECT_EQ(copiedStock(), (Stock{{"p1", 3}, {"p2", 8}}));
+  EXPECT_EQ(c.search("lec", std::nullopt), (std::vector<size_t>{1}));
+  // The rest of the record stays, fields that this client does not read included.
+  auto stored = copy();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["products"][0]["extra"], 1);
+  EXPECT_EQ((*stored)["categories"][0]["id"], "c1");
+
+  changed[1] = changed[1].withStock(6);
+  c.setProducts(changed, false);
+  EXPECT_EQ(shownStock(), (Stock{{"p1", 3}, {"p2", 6}}));
+  EXPECT_EQ(copiedStock(), (Stock{{"p1", 3}, {"p2", 8}}));  // not asked, not written
+  c.writeCopy();
+  EXPECT_EQ(copiedStock(), (Stock{{"p1", 3}, {"p2", 6}}));
+}
+
+TEST_F(BranchCatalogTest, AStockFigureIsDatedByTheServersLastAnswer) {
+  auto& c = make();
+  // The virtual clock stands still during run(), so the date is known exactly.
+  ASSERT_TRUE(loop.run(c.loadCatalog("b1")));
+  const auto loadedAt = Clock::wallNowMs();
+  EXPECT_EQ(c.serverFigureAt("p1"), loadedAt);
+  EXPECT_EQ(c.serverFigureAt("p2"), loadedAt);
+
+  const auto liveAt = later();
+  ASSERT_GT(liveAt, loadedAt);
+  // A local deduction is no answer from the server and leaves the date alone.
+  auto changed = c.products();
+  changed[0] = changed[0].withStock(4);
+  c.setProducts(changed);
+  EXPECT_EQ(c.serverFigureAt("p1"), loadedAt);
+  c.serverFiguresNow({"p1"});
+  EXPECT_EQ(c.serverFigureAt("p1"), liveAt);
+  EXPECT_EQ(c.serverFigureAt("p2"), loadedAt);
+}
+
+TEST_F(BranchCatalogTest, TheCopysStockFiguresHaveNoDateUntilTheServerSendsThem) {
+  loop.run(db.saveBranchCatalog("b1", Json::parse(R"([{"id":"p1","name":"Pan","barcode":"7801","stockInBranch":2},
+                                                      {"id":"p2","name":"Leche","stockInBranch":4}])"),
+                                Json::array()));
+  server.answers["/api/products?branchId=b1&barcode=555"] = [] {
+    return Json::parse(R"({"id":"p2","name":"Leche","barcode":"555","stockInBranch":9})");
+  };
+  auto& c = make();
+  ASSERT_TRUE(loop.run(c.loadCopy("b1")));
+  EXPECT_EQ(shownStock(), (Stock{{"p1", 2}, {"p2", 4}}));
+  // A code that the copy knows is answered from it, so its figure stays without a date.
+  ASSERT_TRUE(loop.run(c.resolveScannedCode("7801")).product);
+  EXPECT_EQ(c.serverFigureAt("p1"), 0);
+  EXPECT_EQ(c.serverFigureAt("p2"), 0);
+
+  // The copy lacks this code; the server's answer dates the one product it brings.
+  const auto lookedUpAt = later();
+  ASSERT_TRUE(loop.run(c.resolveScannedCode("555")).product);
+  EXPECT_EQ(c.serverFigureAt("p1"), 0);
+  EXPECT_EQ(c.serverFigureAt("p2"), lookedUpAt);
+  EXPECT_EQ(shownStock(), (Stock{{"p1", 2}, {"p2", 9}}));
+  EXPECT_EQ(copiedStock(), (Stock{{"p1", 2}, {"p2", 9}}));
+
+  // The whole list dates both products anew, the one looked up before included.
+  const auto loadedAt = later();
+  ASSERT_TRUE(loop.run(c.loadCatalog("b1")));
+  EXPECT_EQ(c.serverFigureAt("p1"), loadedAt);
+  EXPECT_EQ(c.serverFigureAt("p2"), loadedAt);
+  EXPECT_EQ(shownStock(), (Stock{{"p1", 5}, {"p2", 8}}));
+}
+
+TEST_F(BranchCatalogTest, AnotherBranchsCopyDoesNotKeepTheDates) {
+  auto& c = make();
+  ASSERT_TRUE(loop.run(c.loadCatalog("b1")));
+  later();
+  c.serverFiguresNow({"p1"});  // a date of its own besides the list's
+  // The same ids as in b1, as branches share their products.
+  c.showCopy("b2", productsFromJson(Json::parse(R"([{"id":"p1","name":"Pan","stockInBranch":1},
+                                                    {"id":"p2","name":"Leche","stockInBranch":0}])")), {});
+  EXPECT_EQ(c.branchId(), "b2");
+  EXPECT_TRUE(c.fromCache());
+  EXPECT_EQ(shownStock(), (Stock{{"p1", 1}, {"p2", 0}}));
+  EXPECT_EQ(c.serverFigureAt("p1"), 0);
+  EXPECT_EQ(c.serverFigureAt("p2"), 0);
+  EXPECT_EQ(copiedStock(), (Stock{{"p1", 5}, {"p2", 8}}));  // b1's copy
 }
 
 TEST_F(BranchCatalogTest, ScannedCodes) {
@@ -273,6 +395,9 @@
   ASSERT_TRUE(loop.runUntil([&] { return load->done; }));
   EXPECT_FALSE(c.fromCache());
   EXPECT_EQ(c.products().at(0).id, "p1");
+  // The figures keep the server's date too; a late copy must not reset it to 0.
+  EXPECT_EQ(shownStock(), (Stock{{"p1", 5}, {"p2", 8}}));
+  EXPECT_EQ(c.serverFigureAt("p1"), Clock::wallNowMs());
 }
 
 TEST_F(BranchCatalogTest, RequestsEncodeTheirParts) {
